When cairo cannot carry out a drawing call, the picture code carries on silently. A surface that cannot be made, dial units with a half extent of 0, or a text that is not valid UTF-8 still ends in bitmap bytes, which are then empty, black or missing everything after the failure. The build or the user gets a broken gauge image that looks like a success.

A picture that cairo failed on should raise an error instead of giving bytes. The message should say what was being done, quote a refused text readably, and include cairo's own description. Pictures that draw correctly today must stay the same.

Cairo does not return errors from its drawing calls. A failed call puts the cairo_t into an error state, and from then on the drawing calls on it do nothing. The caller has to ask for the state with cairo_status. The constructor, UseDialUnits, BitmapBytes and CairoCentredText all call cairo without asking, so a failure at any of those points goes unnoticed and the bytes are built anyway.

UseDialUnits gives the clearest example. With a 512 px surface and a half_extent of 0, side / 2.0 / half_extent is 256 divided by 0, which is infinite. Cairo refuses that scale and marks cr as failed, yet the function returns normally. Whatever is drawn next has no effect, and BitmapBytes then returns a well-formed 512 by 512 picture that is entirely black. With the check in place, the call itself raises an error that says "setting dial units for a half extent of 0.000000", followed by cairo's description of an invalid matrix.

Text is the second example, and the more treacherous one. Suppose a legend reaches CairoCentredText with the multiplication sign as the single Latin-1 byte D7 followed by "100". That is not valid UTF-8, so cairo_text_extents fails, and cairo_show_text then does nothing. Everything drawn earlier is still in the pixels, so the result is a picture that looks plausible but lacks this text and all that should follow it. Afterwards the same call raises an error that quotes the text as "\xD7100".

The constructor has the same gap. If cairo_image_surface_create refuses a size such as 40000, it returns a surface in an error state that has a width of 0 and no pixel data. BitmapBytes passes those values on, which probably gives a bitmap file with no pixels in it. The constructor is the right place to stop, because the size is known there and can go into the message.

I raise a std::runtime_error and do not return a message string. WriteFileWhole does return one, but BitmapBytes and DialImageBytes return vectors and a constructor returns nothing, so a string result would need different signatures and different callers. The configuration code that parses dials already reports bad input by raising an error, so an exception fits the program. I still have to check that the entry points of both tools catch it and print the text. Even if one does not, the tool ends with a failure, which serves a build better than a bad image.

I do not want a check after every line, arc and polygon. Those can fail for lack of memory, but hardly because of what the caller passes, and the error state persists until someone looks. One check at the start of BitmapBytes therefore covers them, along with any raw cairo calls that the image generator makes on cr itself. The earlier checks are there for the three steps where the input can be at fault, because there the message can name the input.

BitmapBytes needs a second check, after cairo_surface_flush. The flush works on the surface and not on the context, so an error that arises there appears in cairo_surface_status and would not be seen through cr. Both checks come before cairo_image_surface_get_data is called, so the pixel pointer is only read from a surface that is in order.

The constructor needs some care with ownership. CairoSurface holds raw pointers, and C++ does not run the destructor of an object whose constructor throws. The constructor therefore has to release cr and surface itself before it raises, and it has to read the status before it destroys cr. Destroying the objects that cairo hands back after a failure is safe, so no separate case is needed for a surface that never existed. A single look at cr is enough here, since cairo_create on a failed surface gives a context with the same error.

Because the state persists, a check after some step does not prove that this step was the cause. For that reason the message says "cairo error after" the step and does not claim that the step failed. CairoCentredText also checks cr on entry, so that a failure in a caller's own drawing is not attributed to an innocent caption. A failure found on entry is reported as coming after the drawing before the text.

The refused text needs its own treatment in the message. Its bytes are likely to be the very thing that is wrong, and writing invalid UTF-8 to a terminal may show nothing useful. I print bytes from 0x20 up to 0x7E as they are and all others as \x with two hex digits. A valid UTF-8 multiplication sign would then appear as \xC3\x97, which is less pretty but still exact. The quoted string is only built once a failure is known, so a successful text does no extra work beyond reading the status twice and building the fixed step string for the check on entry.

DialImageBytes needs no check of its own, because UseDialUnits, the texts and BitmapBytes raise for it. Its two locals unwind in the right order: picture goes first and surface then releases the cairo objects. The comment there should state that this also holds when an error passes through, since it now explains more than the normal exit.

On success nothing about the picture changes, because the additions only read a status and make no drawing call. Tests should pin down the failures: a CairoSurface with a side of -1 raises, UseDialUnits(0) raises, and CairoCentredText with the bytes D7 31 30 30 raises with \xD7 in the message. One more test should put cr into an error state by a raw cairo_scale with 0 and expect BitmapBytes to raise. A plain "POS" at the centre should still give bytes, and so should DialImageBytes for a built-in dial.

@@ -1,13 +1,48 @@
 // Cairo pictures (dial_picture_cairo.h).
+//
+// A failed cairo call puts its cairo_t into an error state, in which later drawing calls do
+// nothing. The functions here look at that state and raise a std::runtime_error, so that a
+// picture with parts missing never becomes a bitmap file.
 #include "tools/dial_picture_cairo.h"
 
 #include <numbers>
+#include <stdexcept>
+#include <string>
 
 #include "tools/bitmap_file.h"
 #include "tools/dial_face.h"
 
 namespace {
 constexpr const char* kFont = "DejaVu Sans";
+
+// `step` is what had been done when the error showed. The error state lasts, so the cause may
+// lie before that step.
+[[noreturn]] void RaiseCairoError(cairo_status_t status, const std::string& step) {
+    throw std::runtime_error("cairo error after " + step + ": " + cairo_status_to_string(status));
+}
+
+void CheckCairo(cairo_t* cr, const std::string& step) {
+    cairo_status_t status = cairo_status(cr);
+    if (status != CAIRO_STATUS_SUCCESS) RaiseCairoError(status, step);
+}
+
+// The text in quotes, its bytes outside printable ASCII written as \xNN: a text that cairo
+// refuses is most likely not UTF-8, and would not print as it stands.
+std::string QuotedBytes(const std::string& text) {
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string quoted = "\"";
+    for (char c : text) {
+        auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            quoted += c;
+        } else {
+            quoted += "\\x";
+            quoted += kHexDigits[byte >> 4];
+            quoted += kHexDigits[byte & 0xF];
+        }
+    }
+    return quoted + "\"";
+}
 }
 
 CairoSurface::CairoSurface(int side_px) {
@@ -15,6 +50,14 @@
     cr = cairo_create(surface);
     cairo_set_source_rgb(cr, 0, 0, 0);
     cairo_paint(cr);
+    // A context made on a failed surface has the surface's error, so this covers both. The
+    // destructor does not run when a constructor raises, so both are released here.
+    cairo_status_t status = cairo_status(cr);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        cairo_destroy(cr);
+        cairo_surface_destroy(surface);
+        RaiseCairoError(status, "making a picture of " + std::to_string(side_px) + " px a side");
+    }
 }
 
 CairoSurface::~CairoSurface() {
@@ -29,11 +72,18 @@
     int side = cairo_image_surface_get_width(surface);
     cairo_translate(cr, side / 2.0, side / 2.0);
     cairo_scale(cr, side / 2.0 / half_extent, side / 2.0 / half_extent);
+    // Cairo refuses the infinite scale that a half extent of 0 gives.
+    CheckCairo(cr, "setting dial units for a half extent of " + std::to_string(half_extent));
 }
 
 // The flush makes cairo finish any pending drawing into the pixel data before that data is read.
 std::vector<uint8_t> CairoSurface::BitmapBytes() {
+    // Finds a failure in any drawing on cr so far, a caller's own cairo calls included.
+    CheckCairo(cr, "drawing the picture");
     cairo_surface_flush(surface);
+    // An error in the flush shows on the surface, not on cr.
+    cairo_status_t status = cairo_surface_status(surface);
+    if (status != CAIRO_STATUS_SUCCESS) RaiseCairoError(status, "finishing the picture");
     // RGB24 keeps each pixel as a native 32-bit word, blue in the low byte on this
     // little-endian machine: the bitmap's own order.
     return BitmapFileBytes(cairo_image_surface_get_data(surface), cairo_image_surface_get_width(surface),
@@ -41,6 +91,8 @@
 }
 
 void CairoCentredText(cairo_t* cr, const char* text, PicturePoint at, double size, bool bold) {
+    // An earlier failure is reported as such, not blamed on this text.
+    CheckCairo(cr, "the drawing before a text");
     cairo_select_font_face(cr, kFont, CAIRO_FONT_SLANT_NORMAL,
                            bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
     cairo_set_font_size(cr, size);
@@ -50,6 +102,9 @@
     // ink, not the baseline, on the point.
     cairo_move_to(cr, at.x - extents.x_bearing - extents.width / 2, at.y - extents.y_bearing - extents.height / 2);
     cairo_show_text(cr, text);
+    // Text that is not valid UTF-8 fails here, and would take all later drawing with it.
+    cairo_status_t status = cairo_status(cr);
+    if (status != CAIRO_STATUS_SUCCESS) RaiseCairoError(status, "drawing the text " + QuotedBytes(text));
 }
 
 // The light spot is a radius-0 circle inside the disc's rim circle, so the shading is off-centre.
@@ -104,7 +159,8 @@
 }
 
 // Surface is declared before picture, so the picture, which only borrows surface.cr, is destroyed
-// first.
+// first, also when a failed step raises an error. No bytes are returned then, so a half-drawn
+// dial does not reach the caller.
 std::vector<uint8_t> DialImageBytes(const DialScale& dial) {
     CairoSurface surface(kDialImageSidePx);
     surface.UseDialUnits(1.0);
